On the Looking Back manage screen, restoring a hidden date and restoring a hidden memory follow the same course, but it is written out separately for each kind. Taking the record off the screen, asking the server, and logging, putting back and announcing a refusal all stand twice, so a correction to one kind can easily miss the other. Please have this course stated once for both, leaving per kind just what really differs. Nothing should change for users: the same order, log line, toast texts and position after a refusal, and restoreDate and restoreItem stay callable as today.

Two records can be restored on this screen, a HiddenDate and a SuppressedItem, and each has a pair of functions. The screen's own restoreDate and restoreItem give the selection feedback, remove the record from its list, call rebuild() and detach a coroutine. The coroutine of the same name in MemoriesManageSteps sends the request and handles a failure. Reading the two pairs side by side, I find the same statements in the same order.

The real differences are few. A date lives in m_dates and an item in m_items. A date needs a key from hiddenDateKey before unhideDate can be called, while an item is sent by entityType() and entityId(). The toast says "Couldn't restore that date. Try again." for one and "Couldn't restore that item. Try again." for the other. The rest is repetition.

The repeated part is also the delicate part. The catch block logs first, then checks the QPointer, then tests whether the list already contains the record, and only then appends it. Each of these steps has a reason that is easy to lose in one copy. The comments show this already: the date's copy explains the reload case at length, while only the item's copy says that the record goes to the end of its section. A maintainer who reads one copy learns half of the rules.

I therefore want one coroutine, a template over the record type, that takes the screen, a pointer to the list member, the record and the refusal text. MemoriesManageSteps is the right home, because it already reaches m_dates, m_items, m_container and rebuild() as a friend of the screen. A new private member function on the screen would need a declaration in the header, and this refactoring has no need to touch the class's declaration.

The member pointer matters more than it may seem. I could pass a reference to the list itself, but the coroutine waits for the server, and the screen can be destroyed during that wait. A reference into the screen would then dangle, even if the code checks the QPointer before using it, and it would look safe to the next reader. A pointer to member is harmless on its own, and in the coroutine it becomes a list only through screen.data(), after the null test has passed.

The two requests become two overloads of a small function, sendRestore, which returns the task. The HiddenDate overload derives the key and throws std::invalid_argument when there is none, and the SuppressedItem overload passes the type and id on. Neither overload is a coroutine, so the throw happens directly in the caller. The shared coroutine calls sendRestore inside its try block, so a date without a key still takes the same path as a refused request.

I considered passing the request as a std::function or a lambda instead. A coroutine lambda reads its captures from the lambda object, so its lifetime would need care across the wait. Overloads carry no state, and choosing by record type is exactly what is needed here. The unhideDate and restoreSuppressedItem calls take their QString arguments by value, so the local key in the overload may go out of scope as soon as the task is returned.

The start of a restore is shared as well, in startRestore. It has to keep its order: selectionFeedback(), removal, rebuild(), and only then the coroutine. A date without a key fails with no wait at all, so its catch block runs before startRestore returns. If the removal came later, the contains test would still find the date, nothing would be appended, and the removal would then lose the date from the list.

Take three dates A, B and C, and let the user restore A while the server refuses. Under the present lines m_dates becomes B, C at once. After the failure the catch block finds that A is absent and appends it, which gives B, C, A and the date toast. Under the new lines the same operations run through the member pointer, so the list goes through the same two states and the toast text is the one that restoreDate hands over.

For the other path, take a single date D for which hiddenDateKey returns nothing. Today m_dates becomes empty, the coroutine throws "not a day of the year: " followed by the date's label, and the list holds D again before restoreDate returns. With the shared code the exception comes from sendRestore instead of the coroutine's own body, but it is still raised within the try. The logged text, the list and the toast are therefore the same.

The reload case also has to survive. If a load finishes during the wait and lists the record again, the contains test prevents a second row, for dates and for items alike. If the screen is gone, the failure is still logged and the coroutine returns without touching anything else. I keep the log line in its present place before the null test, because that order is what records a failure after the user has left.

Ownership of the arguments deserves a look. The tests call restoreItem with screen->hiddenItems().at(0) and restoreDate with screen->hiddenDates().first(), so the argument can be an element of the very list that is about to shrink. The public functions take the record by value, and startRestore does too, so removeAll never compares against an element that it is removing. The coroutine holds its own copies of the record and of the refusal text, as it may outlive the call that started it.

I leave the load coroutine alone. It checks a generation number and joins two results, which a restore does not do, so a helper covering both would need switches that make each harder to follow. The opening and struct comments do need new wording, because they should now say that dates and items share the restore. The comments from both copies are merged, so that the rule about the reload and the rule about the end of the section stand together.

Since no behaviour should change, existing tests of the screen ought to hold without adjustment. What a test should pin down, for each record type, is that the row disappears before the answer arrives, that a refusal puts the record at the end of its own list exactly once, and that the toast names the right kind. A date without a key is worth its own case, because it is a failure that finishes inside the call and so depends on removal coming first.

@@ -2,9 +2,9 @@
  * Shows the dates and items the user has hidden and lets each be restored. A load starts a
  * detached coroutine, which hands back either both lists or a single failure. Loads, their results
  * and restores all redraw through rebuild(), which picks the visible page from m_loading first,
- * then m_error, then the two lists. A restore takes its record out before the request starts, and
- * its coroutine touches the screen again only on failure. The coroutines hold the screen by
- * QPointer, as it can be destroyed while they wait.
+ * then m_error, then the two lists. Dates and items are restored by the same steps: the record is
+ * taken out before its request starts, and the coroutine touches the screen again only on failure.
+ * The coroutines hold the screen by QPointer, as it can be destroyed while they wait.
  */
 #include "features/memories/memories_manage_screen.h"
 
@@ -42,7 +42,8 @@
 
 } // namespace
 
-// The screen's steps that wait for the server; each checks the screen is still there after its wait.
+// The screen's work with the server: the load, and the restore that dates and items share. Each
+// coroutine checks the screen is still there after its wait.
 struct MemoriesManageSteps {
     // The generation is the value m_loadGeneration had when this load began. If load() runs again
     // during the wait and raises it from 3 to 4, the step holding 3 sees the difference and drops
@@ -84,18 +85,47 @@
             screen->showLoaded(std::move(dates), std::move(items));
     }
 
-    // The date is already off the screen when this starts, so success needs no further step and
+    // Names the screen's list for one kind of record. Unlike a reference to the list, it can be
+    // held through a wait, as it leads to the list only together with a living screen.
+    template <class Record> using Records = QList<Record> MemoriesManageScreen::*;
+
+    // Starts the request that restores a date; a date without a key throws before anything is sent.
+    static QCoro::Task<> sendRestore(MemoryActionsNotifier& actions, const HiddenDate& date) {
+        const std::optional<QString> key = hiddenDateKey(date);
+        if (!key)
+            throw std::invalid_argument("not a day of the year: " + hiddenDateLabel(date).toStdString());
+        return actions.unhideDate(*key);
+    }
+
+    // The server is told an item by its type and id together, so no key has to be derived.
+    static QCoro::Task<> sendRestore(MemoryActionsNotifier& actions, const SuppressedItem& item) {
+        return actions.restoreSuppressedItem(item.entityType(), item.entityId());
+    }
+
+    // Takes the record off the screen and starts its restore. The refusal is the toast's text when
+    // the restore fails.
+    template <class Record>
+    static void startRestore(MemoriesManageScreen* screen, Records<Record> records, Record record,
+                             const QString& refusal) {
+        selectionFeedback();
+        // Removal comes before the coroutine starts. A date without a key fails with no wait at
+        // all, and the catch block must find the date gone to put it back.
+        (screen->*records).removeAll(record);
+        screen->rebuild();
+        detach(restore(QPointer<MemoriesManageScreen>(screen), records, record, refusal), kManageTag);
+    }
+
+    // The record is already off the screen when this starts, so success needs no further step and
     // only the catch block changes the list.
-    static QCoro::Task<> restoreDate(QPointer<MemoriesManageScreen> screen, HiddenDate date) {
+    template <class Record>
+    static QCoro::Task<> restore(QPointer<MemoriesManageScreen> screen, Records<Record> records, Record record,
+                                 QString refusal) {
         MemoryActionsNotifier& actions = screen->m_container.read(memoryActionsProvider.notifier());
         auto self = actions.shared_from_this();
         try {
             // A date without a key throws inside the try, so it takes the same path as a refused
             // request: log, put back, toast.
-            const std::optional<QString> key = hiddenDateKey(date);
-            if (!key)
-                throw std::invalid_argument("not a day of the year: " + hiddenDateLabel(date).toStdString());
-            auto restoring = actions.unhideDate(*key);
+            auto restoring = sendRestore(actions, record);
             co_await restoring;
         } catch (...) {
             // Logged before the screen is checked, so the failure is recorded even after the user
@@ -103,35 +133,16 @@
             logLine(QStringLiteral("[MemoriesManageScreen] restore failed: ") + errorText(std::current_exception()));
             if (!screen)
                 co_return;
-            // A reload that finished during the wait may have listed the date again; without this
-            // test it would show twice.
-            if (!screen->m_dates.contains(date))
-                screen->m_dates.append(date);
+            // A reload that finished during the wait may have listed the record again; without this
+            // test it would show twice. Otherwise the record goes to the end of its section, not to
+            // its former place.
+            QList<Record>& list = screen.data()->*records;
+            if (!list.contains(record))
+                list.append(record);
             // If a load is under way this only keeps the spinner up, and showLoaded() then
-            // replaces the whole list, including the date appended here.
+            // replaces the whole list, including the record appended here.
             screen->rebuild();
-            showErrorToast(screen->m_container, QStringLiteral("Couldn't restore that date. Try again."));
-        }
-    }
-
-    // Works as restoreDate() does, but the server is told the item by its type and id together, so
-    // no key has to be derived.
-    static QCoro::Task<> restoreItem(QPointer<MemoriesManageScreen> screen, SuppressedItem item) {
-        MemoryActionsNotifier& actions = screen->m_container.read(memoryActionsProvider.notifier());
-        auto self = actions.shared_from_this();
-        try {
-            auto restoring = actions.restoreSuppressedItem(item.entityType(), item.entityId());
-            co_await restoring;
-        } catch (...) {
-            logLine(QStringLiteral("[MemoriesManageScreen] restore failed: ") + errorText(std::current_exception()));
-            if (!screen)
-                co_return;
-            // The record goes to the end of its section, not to its former place, unless a reload
-            // has already brought it back.
-            if (!screen->m_items.contains(item))
-                screen->m_items.append(item);
-            screen->rebuild();
-            showErrorToast(screen->m_container, QStringLiteral("Couldn't restore that item. Try again."));
+            showErrorToast(screen->m_container, refusal);
         }
     }
 };
@@ -335,19 +346,13 @@
 }
 
 void MemoriesManageScreen::restoreDate(HiddenDate date) {
-    selectionFeedback();
-    // Removal comes before the step starts. A date without a key fails with no wait at all, and
-    // its catch block must find the date gone to put it back.
-    m_dates.removeAll(date);
-    rebuild();
-    detach(MemoriesManageSteps::restoreDate(QPointer<MemoriesManageScreen>(this), date), kManageTag);
+    MemoriesManageSteps::startRestore(this, &MemoriesManageScreen::m_dates, std::move(date),
+                                      QStringLiteral("Couldn't restore that date. Try again."));
 }
 
 void MemoriesManageScreen::restoreItem(SuppressedItem item) {
-    selectionFeedback();
-    m_items.removeAll(item);
-    rebuild();
-    detach(MemoriesManageSteps::restoreItem(QPointer<MemoriesManageScreen>(this), item), kManageTag);
+    MemoriesManageSteps::startRestore(this, &MemoriesManageScreen::m_items, std::move(item),
+                                      QStringLiteral("Couldn't restore that item. Try again."));
 }
 
 void MemoriesManageScreen::rebuild() {
